The grouping option only takes a name typed in full and in lower case. `prof` or `Month` is rejected as if no such grouping existed, although each can mean only one thing. Please let people shorten a grouping name as long as exactly one grouping starts with what they typed, and ignore the case of ASCII letters. A full name must keep its present meaning, so `week` is still week and not weekday. Ambiguous or empty text must still be refused, and reports must go on printing the full lower-case name. This makes the longer names quicker to type on the command line.

Today `find_grouping` walks `kGroupings` and compares each entry with `std::strcmp`. It therefore succeeds only when the text equals a table name byte for byte, and anything else falls through to `return false`. The option parser passes the typed value straight in and turns that false into its invalid-value error, so a single capital letter or a missing tail is treated exactly like a made-up word.

The names in `kGroupingNames` are day, week, month, hour, weekday, profile, model, project, root and session. Many of them can be recognised from a letter or a few, and `profile`, `project`, `weekday` and `session` are tedious to type repeatedly. Since every name has to be compared anyway, `find_grouping` is the right place to decide whether a shortened text points to one grouping. The parser needs no new knowledge, because it still gets either a value or false.

I considered listing short spellings in the table next to the full names. That would give `Named` extra fields or `kGroupings` extra rows, and somebody would have to choose and remember each short form. Extra rows would also put several names beside one value, and `group_by_name` returns the first row that matches, so the order of rows would start to matter. Deriving the short forms from the full names leaves the table as it is and covers any new grouping automatically.

A comparison now has three outcomes instead of two: the text does not fit the name, it is a proper start of the name, or it is the whole name. I want a small `Match` enum for this, because a boolean cannot separate the last two, and that difference is what keeps `week` working. `week` is also the start of `weekday`, so counting starts alone would find two candidates and refuse a name that is accepted today. With `kWhole` returning at once, a full name wins wherever the longer name stands in the table.

The lookup cannot stop at the first start it meets, because a later row may share it. It has to remember the candidate, count the starts over the whole table and accept only a count of one. Taking the first candidate would be shorter, but then `pro` would silently pick one of profile and project by table order, and the user would get a report on the wrong property. Refusing it sends the user to the same error as any other unknown value.

Take `prof` as an example. Under the present lines `std::strcmp` returns non-zero for every name, so the result is false and `*by` is left alone. Under the new lines `prof` is a start of `profile`, while against `project` it fails at the fourth character, `f` against `j`. One start is counted, `*by` becomes `GroupBy::kProfile` and the result is true. For `pro` both names give `Match::kStart`, the count is two, and the result is false as it is now.

Letter case is the other half. `Month` fails today because `M` and `m` differ, and with the new comparison it gives `Match::kWhole` for `month`. I fold only the typed text, since the table names are already lower case. A tiny `lower` for A to Z is better here than `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Once the comparison is written by hand, `find_grouping` no longer needs `std::strcmp`, so the `<cstring>` include can go with it.

Two boundaries need care inside `match_name`. Empty text is formally a start of every name; the count would refuse it anyway with the present table, but I prefer to reject it explicitly, so that the rule does not depend on how many groupings exist. Text longer than a name, such as `days`, reaches the terminator of `day` while it still has an `s` to compare. The two characters differ there, so the loop returns `Match::kNone` before it can read past the end of the name.

What reports print should not depend on how the option was typed. `find_grouping` hands back only a `GroupBy`, and the history report takes its key from `group_by_name`, which returns the name in the table. A run asked for with `prof` therefore still writes `profile`. I will say so in a comment on `group_by_name`, and the description at the top should mention the looser lookup. One cost remains: a short form that is unique today can become ambiguous when a grouping is added, so saved scripts are better off with full names.

A test should pin each full name to its own value, with `week` and `weekday` both present, because that pair is where a careless prefix rule breaks. It should check that `prof`, `proj`, `weekd` and `D` resolve, and that `Month` and `WEEK` behave like their lower-case forms. On the refusing side, `pro`, `wee`, `mo`, `days` and the empty string should return false and leave the output value untouched. Converting the value found for `prof` back through `group_by_name` should give `profile`.

@@ -2,11 +2,10 @@
  * Maps grouping names to GroupBy values and back, picks the calendar period that splits time for
  * each grouping, and folds hour bucket numbers into hour-of-day or weekday rows with their names.
  * Both name lookups scan the one kGroupings table, so a name and its value stay paired in a single
- * place.
+ * place. Finding a value by name ignores letter case and takes a shortened name when exactly one
+ * grouping starts with it.
  */
 #include "history_tables/grouping.h"
-
-#include <cstring>
 
 namespace {
 
@@ -14,6 +13,9 @@
   const char *name;
   GroupBy by;
 };
+
+// How much of a grouping's name a typed text spells: nothing, its start or all of it.
+enum class Match { kNone, kStart, kWhole };
 
 constexpr Named kGroupings[] = {{"day", GroupBy::kDay},         {"week", GroupBy::kWeek},
                                 {"month", GroupBy::kMonth},     {"hour", GroupBy::kHour},
@@ -33,8 +35,25 @@
   return r < 0 ? r + b : r;
 }
 
+// An ASCII capital as its small letter, any other character unchanged, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a typed text, in any letter case, with a lower-case name. An empty text matches
+// nothing, although every name starts with it.
+Match match_name(const char *text, const char *name) {
+  if (*text == '\0') return Match::kNone;
+  for (; *text != '\0'; ++text, ++name) {
+    // A text longer than the name differs at the name's terminator.
+    if (lower(*text) != *name) return Match::kNone;
+  }
+  return *name == '\0' ? Match::kWhole : Match::kStart;
+}
+
 }  // namespace
 
+// Gives the whole lower-case name, also when the grouping was asked for by a shortened one.
 const char *group_by_name(GroupBy by) {
   for (const Named &named : kGroupings) {
     if (named.by == by) return named.name;
@@ -44,13 +63,26 @@
 }
 
 bool find_grouping(const char *name, GroupBy *by) {
+  const Named *started = nullptr;
+  int starts = 0;
   for (const Named &named : kGroupings) {
-    if (std::strcmp(named.name, name) == 0) {
-      *by = named.by;
-      return true;
+    switch (match_name(name, named.name)) {
+      case Match::kWhole:
+        // A whole name wins over a longer one that it starts: "week" is not short for "weekday".
+        *by = named.by;
+        return true;
+      case Match::kStart:
+        started = &named;
+        ++starts;
+        break;
+      case Match::kNone:
+        break;
     }
   }
-  return false;
+  // A start that several names share, such as "pro", stands for none of them.
+  if (starts != 1) return false;
+  *by = started->by;
+  return true;
 }
 
 bool groups_by_time(GroupBy by) {
